When 更新 is pressed with a bad number in a field, the counter dialog shows a message box, but afterwards there is no way to tell what the count was based on. The box does not say whether the field was empty or too large for an int, that an out-of-range number was stored anyway, that later fields kept their old contents, or that no count was requested. Please make these outcomes traceable in the diagnostic output, so that a surprising count can be explained. The trace should stay silent unless someone switches it on, and the dialog must behave as before.

The dialog deliberately tolerates a failed reading. `OnCounterUpdate` calls `UpdateData(true)`, ignores the result, and emits `countRequested` whenever both `m_nVertical` and `m_nHorizontal` are positive. That is intended, but the grid used for the count can then differ from the grid in the fields, and nothing records the difference. Someone looking at an odd report has only the message box text to go on, and that text disappears once the box is closed.

Several distinct outcomes are merged today. In `ReadNumber`, an empty field and a digit string too long for an int both fail `toInt` and get the same 整数を入力してください message, while the member silently keeps its value. A number outside 1 to 500 gets the other message, but it has already been written to the member by then. In `UpdateData`, a failure of 縦 returns before the kinsoku text and 横 are read, so those two members also keep whatever they held. Finally, if either number is not positive, `OnCounterUpdate` does nothing more and leaves no sign of that.

Take members of 20 and 20, with 600 typed in 縦 and 10 in 横. Under the present lines the range message appears, `m_nVertical` becomes 600, `m_nHorizontal` stays 20 because 横 is never read, and the count is requested for 600 by 20. The 10 in the field plays no part, and nothing says so. With the trace switched on, the same click records that `IDC_COUNTER_VERTICAL` is 600, outside 1 to 500, and replaced 20. It then records that 横 was not read and keeps 20, and that counting goes on after a failed reading with 600 and 20. The message and the signal are the same in both cases.

The second example is an empty 縦 while both members are still 0. Today the integer message appears and `countRequested` is not emitted. The new lines record that the field is empty and keeps 0, that the remaining fields were not read, and that no count is requested with 0 and 0. If 縦 had held 99999999999 instead, the first line would quote that text as unreadable, which separates the two causes behind the one message.

I want a Qt logging category for this rather than more detail in the prompts. The message texts are what the user reads, and tests that answer prompts from a script probably compare them, so changing them would change behaviour. Plain `qDebug` would print on every bad entry with no switch of its own. A category with a threshold of `QtWarningMsg` keeps debug lines off by default, and a logging rule for `counter.dialog` turns them on. I also avoid warning severity, because a mistyped number is ordinary input and not a program fault.

The trace has to be written where the facts are known. `ReadNumber` knows the trimmed text and the old member value, so it needs the text in a local variable and the previous value saved before the assignment. Its lines go out before the prompt, so they come before whatever the user does with the box. The skipped fields belong in `UpdateData`, because the editor view also calls `UpdateData(true)` directly and would otherwise get no record of them. `OnCounterUpdate` only has to keep the returned bool to tell a clean count from one that follows a failed reading.

I record only the length of the kinsoku text, since it is free text and the point is merely that the old contents were kept. Cost is a small concern because a benchmark calls `OnCounterUpdate`. `qCDebug` checks the category first and does not evaluate the streamed arguments when it is disabled, so `objectName` is not fetched then. What remains is a few cheap checks and a local copy of an int.

A test should enable the category through filter rules and pin down the 600 case and the empty 縦 case, including the stored members and whether `countRequested` fires. It should also run the same inputs with the category at its default and expect no debug lines from it. The prompts, focus and selection should be checked as identical either way, since the trace must not influence them.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +22,10 @@
 // showing. The 1..500 range is checked only when the fields are read, never when they are filled.
 constexpr int kMinCells = 1;
 constexpr int kMaxCells = 500;
+
+// Traces what a reading did to the members and what the count is based on. Debug lines are off by
+// default; the logging rule "counter.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCounterDlg, "counter.dialog", QtWarningMsg)
 
 // The validator lets only ASCII digits through, empty text included, so a later toInt fails only
 // on an empty field or a number too long for int. The width fits five zeros plus 12 pixels of
@@ -101,8 +106,15 @@
     bool isNumber = false;
     // The text is trimmed before toInt, so surrounding blanks from a paste do not fail the
     // reading.
-    const int value = edit->text().trimmed().toInt(&isNumber);
+    const QString text = edit->text().trimmed();
+    const int value = text.toInt(&isNumber);
     if (!isNumber) {
+        // The user gets one message for both causes; the trace tells them apart.
+        if (text.isEmpty())
+            qCDebug(lcCounterDlg) << edit->objectName() << "is empty, keeping" << member;
+        else
+            qCDebug(lcCounterDlg) << edit->objectName() << "cannot be read as int:" << text
+                                  << "keeping" << member;
         m_prompts.message(QStringLiteral("整数を入力してください。"), PromptIcon::Exclamation);
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
@@ -110,8 +122,11 @@
     }
     // The member is stored before the range test. 600 therefore stays in the member and is later
     // counted, while 0 stays and makes OnCounterUpdate skip the count.
+    const int previous = member;
     member = value;
     if (value < kMinCells || value > kMaxCells) {
+        qCDebug(lcCounterDlg) << edit->objectName() << "is" << value << "outside" << kMinCells
+                              << "to" << kMaxCells << "but stored in place of" << previous;
         m_prompts.message(QStringLiteral("%1 から %2 までの整数を入力してください。").arg(kMinCells).arg(kMaxCells),
                           PromptIcon::Exclamation);
         edit->setFocus(Qt::OtherFocusReason);
@@ -131,8 +146,14 @@
         return true;
     }
     // Returning here leaves the kinsoku text and 横 unread and untouched when 縦 fails.
-    if (!ReadNumber(m_editVertical, m_nVertical))
+    if (!ReadNumber(m_editVertical, m_nVertical)) {
+        // Only the length of the kinsoku text is traced, not the text itself.
+        qCDebug(lcCounterDlg) << m_editKinsoku->objectName() << "not read, keeping"
+                              << m_strKinsoku.size() << "characters;"
+                              << m_editHorizontal->objectName() << "not read, keeping"
+                              << m_nHorizontal;
         return false;
+    }
     m_strKinsoku = m_editKinsoku->text();
     return ReadNumber(m_editHorizontal, m_nHorizontal);
 }
@@ -140,11 +161,16 @@
 void CManuscriptCounterDlg::OnCounterUpdate()
 {
     // A failed reading has been reported; the count goes on with what the members hold.
-    UpdateData(true);
+    const bool allRead = UpdateData(true);
     // An empty field fails toInt and leaves the member as it was, so after an earlier good reading
     // the count still runs with the old value.
-    if (m_nVertical > 0 && m_nHorizontal > 0)
+    if (m_nVertical > 0 && m_nHorizontal > 0) {
+        qCDebug(lcCounterDlg) << (allRead ? "counting with" : "counting after a failed reading with")
+                              << m_nVertical << "and" << m_nHorizontal;
         emit countRequested();
+    } else {
+        qCDebug(lcCounterDlg) << "no count requested with" << m_nVertical << "and" << m_nHorizontal;
+    }
 }
 
 void CManuscriptCounterDlg::reject()
